Opening the layer list in a project with many layers does avoidable work. Each layer name the host reports is copied into an intermediate list before it reaches the page's reply. Accepted layer names in a settings change are likewise copied once before being stored. Remove these intermediate copies so the cost per layer name drops, and keep the replies, error texts and stored settings exactly as they are.

projectLayerNames collects the host's layers into a std::vector<std::string>, one string per attribute that the visitor receives. The result is probably used only for the layer list reply, which is JSON. nlohmann::json does not take over the strings of such a vector: it builds its own string value for each element. Every name is therefore written once into the vector and a second time into the reply, and the vector is then thrown away. This cost grows with the number of layers in the project, which the add-on does not control.

The settings handler has a smaller form of the same waste. It validates each name in place through get_ref, then calls get<std::string>() to copy it into changes, only to hand it to settings::setLayer, which takes a std::string_view. The copy serves no purpose, because msg is a const reference that outlives the whole handler. The file write that follows probably outweighs this copy, so I expect the real gain in the layer listing.

I want projectLayerNames to build the JSON array itself, with the visitor appending to it through ctx. Reserving space in the vector would not help much: the host gives no count in advance, and the second copy would remain. The name has to be built as an explicit std::string from attr->name and the strnlen bound, because passing the pointer and length straight to the json emplace_back would not select a string constructor. That temporary is then moved into the JSON value. For the settings, changes can hold string views into msg, with room reserved for as many entries as there are data types. I keep the two-pass structure, since every value must be checked before any is applied. Applying names during the first loop would save the list but would leave a half-applied mapping after a bad entry.

The empty case needs care. With no host, or no ListAttributes, the function returns an empty vector today, which becomes [] in JSON. A default-constructed json would be null instead, so the result has to start as json::array(). With two layers named GIS_DZIALKI and GIS_BUDYNKI, the present code returns a vector of two strings that still has to be converted. The new code returns the array ["GIS_DZIALKI","GIS_BUDYNKI"], in the same host order. For the mapping {"budynki": "Nowe"}, the present code copies "Nowe" into changes, while the new code stores a four-byte view of the string in msg. setLayer receives the same text in both cases.

A test should pin down that the layers field is an empty array, not null, when the host is missing, and that names keep the host's order. A name that fills the whole array without a terminator must still stop at the array's end. For settings, a mapping with one good name and one number must still return the error and leave the stored layers untouched. The visitor body also has to stay inside platform::guarded, because growing a JSON array can throw just as growing a vector can.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 using nlohmann::json;
 
-// Returns no names when the host or its ListAttributes function is missing. ctx is the names
-// vector passed as the last argument.
-std::vector<std::string> projectLayerNames(const KlHostFunctions* host) {
-    std::vector<std::string> names;
+// The names as the JSON array the page receives, built in place so that no name is copied from a
+// list of strings afterwards. The array is empty, not null, when the host or its ListAttributes
+// function is missing. ctx is the names array passed as the last argument.
+json projectLayerNames(const KlHostFunctions* host) {
+    json names = json::array();
     if (!host || !host->ListAttributes) return names;
     host->ListAttributes(
         KL_ATTR_LAYER,
@@ -37,7 +39,7 @@
             platform::guarded("layer names", [ctx, attr] {
                 // strnlen is bounded by the size of the name array, so a name with no terminator
                 // stops at the array's end.
-                static_cast<std::vector<std::string>*>(ctx)->emplace_back(attr->name, strnlen(attr->name, sizeof attr->name));
+                static_cast<json*>(ctx)->emplace_back(std::string(attr->name, strnlen(attr->name, sizeof attr->name)));
             });
         },
         &names);
@@ -118,7 +120,9 @@
     const auto mapping = msg.find("mapping");
     if (mapping == msg.end() || !mapping->is_object()) return errorReply("Pole \"mapping\" musi byc obiektem.");
     // Every value is checked before any is taken, so a bad entry changes nothing.
-    std::vector<std::pair<geo::DataType, std::string>> changes;
+    // The names are views into msg, which outlives this call; setLayer makes the one copy kept.
+    std::vector<std::pair<geo::DataType, std::string_view>> changes;
+    changes.reserve(geo::allDataTypes().size());
     // Only keys of known data types are looked up; other keys in the mapping are ignored.
     for (const geo::DataType t : geo::allDataTypes()) {
         const std::string key(geo::dataTypeKey(t));
@@ -127,11 +131,11 @@
         if (!entry->is_string() || !settings::isUsableLayerName(entry->get_ref<const std::string&>()))
             return errorReply("Nieprawidlowa nazwa warstwy dla \"" + key +
                          "\": nazwa musi byc niepustym tekstem bez znakow sterujacych.");
-        changes.emplace_back(t, entry->get<std::string>());
+        changes.emplace_back(t, entry->get_ref<const std::string&>());
     }
     // The changes are in memory before the save, so they still apply until the program closes if
     // saving fails, as the error reply says.
-    for (auto& [type, name] : changes) settings::setLayer(settings_, type, name);
+    for (const auto& [type, name] : changes) settings::setLayer(settings_, type, name);
     const settings::FileWriteResult saved = saveSettings();
     if (!saved.ok)
         return errorReply("Nie zapisano ustawien: " + saved.message + ". Zmiany obowiazuja do zamkniecia programu.");
